Nothing in the field tests checks that ModernTextArea::text() returns the text given to setText() exactly, including no-break spaces, "\r\n" and Unicode line and paragraph separators. Cover this before and after the user types at the end, because silently altering stored text would be hard to notice.

ModernTextArea documents a promise that QPlainTextEdit does not make. Its text() gives back what setText() received, with what the user typed in its place, and keeps no-break spaces, line and paragraph separators and "\r\n" wherever the user did not edit. The tests declared beside visibleLinesFixTheHeight are about margins, typed line breaks with Tab, and height, so none of them is aimed at this promise. If text() were simplified to return toPlainText(), the loss would probably go unnoticed here.

A single sample containing all four special forms is enough, since one comparison of the whole string covers them together. Take "8\u00a0hours\r\nfirst\u2028second\u2029third". toPlainText() would turn it into "8 hours\nfirst\nsecond\nthird", whereas text() has to return the sample unchanged. A data-driven test with one row per character would name the culprit more directly, but it needs a second slot and more code, and QCOMPARE already prints both strings on failure.

Checking only straight after setText() would be too weak, because an implementation could return the stored string until the first key press and then fall back to toPlainText(). The test therefore moves the cursor to the end, presses Return and types "more". The expected result is the sample followed by "\nmore": the untouched part keeps its separators, and the typed break is a plain "\n", as the class documents. I type only at the end, because that leaves the whole given text unedited and the expected value unambiguous.

The test belongs just before visibleLinesFixTheHeight, next to the other several-line cases, and needs its own slot declaration so that Qt Test runs it. It builds its area in a TestWindow and waits for the focus before sending keys. The second expected value is wrapped in QString so that QCOMPARE sees the same type on both sides, even if string concatenation yields a builder type. No widget code has to change.

@@ -89,6 +89,7 @@
     void textIsNeverMasked();
     void severalLinesStartAtTheTopWithMarginsAllRound();
     void severalLinesKeepLineBreaksAndTabMovesOn();
+    void severalLinesReturnTheGivenTextExactly();
     void visibleLinesFixTheHeight();
 };
 
@@ -353,6 +354,27 @@
     QTRY_VERIFY(next->hasFocus());
 }
 
+void TestWidgetsFields::severalLinesReturnTheGivenTextExactly()
+{
+    TestWindow test;
+    auto *area = new ModernTextArea(QStringLiteral("Week Summary"), Glyph::Notes, &test.window);
+    test.window.layout()->addWidget(area);
+    area->setFocus();
+    QTRY_VERIFY(area->hasFocus());
+
+    // A no-break space, "\r\n", a line separator and a paragraph separator: toPlainText() would
+    // replace every one of them.
+    const QString given = QStringLiteral("8\u00a0hours\r\nfirst\u2028second\u2029third");
+    area->setText(given);
+    QCOMPARE(area->text(), given);
+
+    // Typing at the end leaves the given part as it was; the typed line break is a plain "\n".
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, QStringLiteral("more"));
+    QCOMPARE(area->text(), QString(given + QStringLiteral("\nmore")));
+}
+
 void TestWidgetsFields::visibleLinesFixTheHeight()
 {
     TestWindow test;
